With end-of-day balances switched on, the source list shows the same closing figure on every transaction of a day, but the grid of future transactions under it keeps showing the balance after each single transaction. One switch thus gives two meanings to the same balance column, and the two grids cannot be read together. The future transactions should follow the switch too: each row of a day shows the balance after that day's last future transaction, whatever order the grid is sorted in. With the switch off, and in the source and group lists, the figures must stay as they are.

`ShowDagSaldo` is the setting for end-of-day balances, and the window can show a source's future transactions in a second grid under the list. A refill builds both grids, so the user sees both balance columns at once and expects one switch to govern both. Today only the source and group lists pass `Settings.ShowDagSaldo` on, through `PutBalanceColumn`. The future transactions write `Display(b)` into the cell directly inside their loop and never look at the setting.

The cause is how `PutBalanceColumn` is built. It takes a vector indexed by grid row, and it finds the neighbour of a row by calling `ListWOSAt(book, r + 1)`. It therefore assumes that the balance order is the row order, that rows start at 1, and that the transactions come from the main list. The future grid breaks all three assumptions: its rows start at 0, its transactions come from `ToekWOS`, and its balance runs through the `order` vector, sorted by date, while each figure lands on the transaction's own row.

A small example shows the difference. Suppose the source stands at 100 today, and the future transactions are 30 leaving and 50 arriving on one day, then 20 leaving the next day. The present loop writes 70, 120 and 100, whether the switch is on or off. With the switch on, the wanted figures are 120, 120 and 100. With it off, they must remain 70, 120 and 100.

The quickest repair would be a second backward loop inside `FillToekOSList`, over `order` instead of over rows. I don't want that, because the closing rule would then exist twice with different indexing. Giving `PutBalanceColumn` an order vector, a row offset and a callback for the date would avoid the duplicate, but the function would then have more parameters than logic.

What the rule really needs is a sequence of entries, each with the row it is shown on, its day and the balance after it. So I replace the function with a small class, `TRunningBalance`, which collects those entries as the transactions are added. Closing the days then compares adjacent entries and no longer asks the book anything. The order in which entries are added is the balance order, and `Row` says where each figure goes, so the future grid fits without a special case.

The three loops also repeat the same bookkeeping: a running `b`, a `prevYear`, a test for a new year and an addition. I move that part into the class as `EntersYear`, `Restart` and `Add`. The figure a new year starts from stays with each fill, because those figures differ. The source list asks `BronSaldoOnDate` each time. The group list uses `GroupSaldoOnDate` for row 1 and `GroepStartSaldo` for later years. The future transactions restart only in a table year whose start balance is not linked.

`EntersYear` both answers and remembers the year, so it has to be called for every transaction. In the future loop it is therefore the first operand of the condition, where short-circuit evaluation cannot skip it. This matches the present code, which sets `prevYear` on every pass, even when the new year does not restart the balance. The remembered year starts at -1 by default, so the first transaction of a list always enters a year, which covers the `r == 1` test in the source list. The future loop passes `YearOf(today)` instead, as `prevYear` does now.

The year rule and the day rule do not interfere. Take the case in the existing comment, 300 running and 500 stored for an unlinked new year, and let 40 leave and 10 arrive on its first day. The present code shows 460 and 470. With the switch on, both rows will show 470, and a transaction on 31 December keeps its own closing figure because its day differs. A year change cannot fall between two transactions of one day, so closing a day never carries a figure over a restart.

Adjacency matters, because the closing step only compares neighbours. In the future grid the stable sort on `Datum` puts all transactions of one date together, even if a date carries a time of day, since `WholeDay` drops the time when an entry is added. Within one date, the last one in that order gives the closing balance. In the main lists the entries are added in list order, so they depend on the same adjacency as today.

One detail of the main lists needs care. `ListWOSAt` can return nullptr when a transaction has been released since the row was filled. Today such a row keeps the 0 its `after` entry was initialised with, and it also stops the closing balance from travelling past it. If I only skipped the row, its balance cell would stay unwritten and the days around it would join. `AddGap` keeps the present result: it records balance 0 with a day that no transaction has. Two gaps next to each other do compare equal, but that only copies 0 onto 0.

The arithmetic stays the same, so the source and group figures should not shift even in the last bit. `Add` performs the same `+=` on the same expression, including the factor `sign`, and conversion still happens only when a figure goes into a cell. For 10, 30 and 25 as the balances of one day, the lists still show 25 three times with the switch on. The future balance still takes no sign, since that is a separate matter from the switch.

Hidden balance columns keep working. The callers test the column with `> 0` today, and `Put` returns at once when `col` is below 1, so the source and group fills can call it without their own test. The future fill keeps its surrounding condition, because that also saves the sort and the start balance when nobody sees the column. One side effect is that future balances are now written after the loop instead of during it. If an exception interrupts that loop, the column stays unwritten rather than partly filled, as already happens in the two lists.

I leave the sort calls alone. The grid model's sorting only permutes `RowOrder`, while cells are addressed by stored row, so figures written before the sort move with their transactions. `Put` still runs before the sort in all three fills. The future grid can thus follow the main grid's sort column and still show each day's closing balance on the right rows.

A test should fill a source with two future transactions on one date and one on a later date, entered out of date order, and check the balance cells by stored row with the switch off and on. A second case should cross into a year with an unlinked start balance, with two transactions on its first day. For the lists, a test should pin day balances over several transactions of one day and over a change of year, for both a source and a group, because their loops now run through the shared class. The only new include is `<limits>`, for the day value of a gap.

@@ -3,6 +3,7 @@
 // cumulative sum of the selection lists, and the grid of a source's future transactions.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <unordered_map>
@@ -118,24 +119,66 @@
 
 namespace {
 
-// The balance column of rows 1..n from the balances after each row; with day balances every
-// row of a day shows the balance after the day's last transaction.
-template <class Shown>
-void PutBalanceColumn(TKVGridModel& g, Book& book, int cSaldo, int n, bool dayBalances, std::vector<double>& after,
-                      Shown shown) {
-  // Works from the last row upwards, so the day's closing balance travels row by row to its first
-  // transaction: 10, 30, 25 on one day become 25, 25, 25. Going downwards would just shift each
-  // figure by one row. Transactions of one day must be adjacent in the list.
-  if (dayBalances) {
-    for (int r = n; r >= 1; --r) {
-      const WOSPointer w = ListWOSAt(book, r), next = r < n ? ListWOSAt(book, r + 1) : nullptr;
-      if (w && next && WholeDay(next->Datum) == WholeDay(w->Datum))
-        after[static_cast<std::size_t>(r)] = after[static_cast<std::size_t>(r + 1)];
-    }
-  }
-  // The balances are indexed by grid row, so `after` needs n + 1 entries, with entry 0 unused.
-  for (int r = 1; r <= n; ++r) g.CellData(cSaldo, r) = shown(after[static_cast<std::size_t>(r)]);
-}
+// The running balance of one fill. Transactions are added in the order in which they count, which
+// need not be the order of the grid's rows: every entry names the row its figure is shown on. The
+// figures are in euro, in the sign the caller adds them with, and are converted by Put.
+class TRunningBalance {
+public:
+  // Starts from `balance` in `year`; with the default year the first transaction enters a new one.
+  explicit TRunningBalance(int count, double balance = 0, int year = -1) : balance_(balance), year_(year) {
+    entries_.reserve(static_cast<std::size_t>(count));
+  }
+
+  // Whether a transaction of this date lies in another year than the one before it. Remembers the
+  // year, so it is asked once for every transaction, before Add. What a new year starts from
+  // differs per list, so the caller decides on a Restart.
+  bool EntersYear(TDateTime date) {
+    const int year = YearOf(date);
+    if (year == year_) return false;
+    year_ = year;
+    return true;
+  }
+  void Restart(double balance) { balance_ = balance; }
+
+  // Changes the balance by `change` and keeps the result for grid row `row`.
+  void Add(int row, TDateTime date, double change) {
+    balance_ += change;
+    entries_.push_back({row, WholeDay(date), balance_});
+  }
+  // A row whose transaction is gone shows 0 and parts the transactions before and after it, even
+  // when those are of one day. The running balance itself goes on unchanged.
+  void AddGap(int row) { entries_.push_back({row, kNoDay, 0.0}); }
+
+  // Writes the balance column, unless it is hidden (`col` below 1); with day balances every row of
+  // a day shows the balance after the day's last transaction.
+  template <class Shown>
+  void Put(TKVGridModel& g, int col, bool dayBalances, Shown shown) {
+    if (col < 1) return;
+    if (dayBalances) CloseDays();
+    for (const TEntry& e : entries_) g.CellData(col, e.Row) = shown(e.Balance);
+  }
+
+private:
+  struct TEntry {
+    int Row;
+    double Day;
+    double Balance;
+  };
+  static constexpr double kNoDay = -std::numeric_limits<double>::infinity();
+
+  // Works from the last entry backwards, so the day's closing balance travels entry by entry to
+  // its first transaction: 10, 30, 25 on one day become 25, 25, 25. Going forwards would just
+  // shift each figure by one entry. Transactions of one day must be added one after the other.
+  void CloseDays() {
+    for (std::size_t i = entries_.size(); i-- > 1;) {
+      if (entries_[i - 1].Day == entries_[i].Day) entries_[i - 1].Balance = entries_[i].Balance;
+    }
+  }
+
+  std::vector<TEntry> entries_;
+  double balance_;
+  int year_;
+};
 
 std::string OverLijstGridBronNaam(const Book& book, int bron) { return book.Bronnen.Valid(bron) ? book.Bronnen[bron].Naam : std::string(); }
 
@@ -281,13 +324,13 @@
     if (n == 0) return;
     const int sign = BronSaldoSign(book, BronNr);
     const TSourceColumns c = SourceColumns();
-    // One entry more than there are rows, so that the index equals the grid row.
-    std::vector<double> after(static_cast<std::size_t>(n) + 1, 0.0);
-    double b = 0;
-    int prevYear = 0;
+    TRunningBalance saldo(n);
     for (int r = 1; r <= n; ++r) {
       const WOSPointer w = ListWOSAt(book, r);
-      if (!w) continue;
+      if (!w) {
+        saldo.AddGap(r);
+        continue;
+      }
       const bool leaves = w->VanBron == BronNr;
       // With sign -1 the columns swap: 50 leaving the source is shown as incoming, and the balance
       // below rises by 50 to match.
@@ -296,16 +339,11 @@
       // The balance in euro and in the sign the source is shown with. At a change of year the
       // balance starts from what the balance engine holds at that day: the year's stored start
       // balance, or the year before carried over.
-      const int year = YearOf(w->Datum);
-      if (r == 1 || year != prevYear) b = sign * BronSaldoOnDate(book, BronNr, w->Datum, false);
-      prevYear = year;
+      if (saldo.EntersYear(w->Datum)) saldo.Restart(sign * BronSaldoOnDate(book, BronNr, w->Datum, false));
       // From a start of 100 with sign 1, 30 leaving and then 50 arriving give 70 and 120.
-      b += sign * (leaves ? -w->Bedrag : w->Bedrag);
-      after[static_cast<std::size_t>(r)] = b;
-    }
-    if (c.Saldo > 0)
-      PutBalanceColumn(g, book, c.Saldo, n, Settings.ShowDagSaldo, after,
-                       [this](double euro) { return Display(euro); });
+      saldo.Add(r, w->Datum, sign * (leaves ? -w->Bedrag : w->Bedrag));
+    }
+    saldo.Put(g, c.Saldo, Settings.ShowDagSaldo, [this](double euro) { return Display(euro); });
     // Sorting comes after the balances, which were computed by list position and have to move
     // along with their rows.
     g.Sort(false);
@@ -325,12 +363,14 @@
     // As in the source list, a sign other than 1 swaps the two amount columns, and the balance is
     // multiplied by the same sign.
     const int cIn = sign == 1 ? c5 : c6, cOut = sign == 1 ? c6 : c5;
-    std::vector<double> after(static_cast<std::size_t>(n) + 1, 0.0);
-    double b = 0;
-    int prevYear = 0, entryYear = -1, entry = 0;
+    TRunningBalance saldo(n);
+    int entryYear = -1, entry = 0;
     for (int r = 1; r <= n; ++r) {
       const WOSPointer w = ListWOSAt(book, r);
-      if (!w) continue;
+      if (!w) {
+        saldo.AddGap(r);
+        continue;
+      }
       // The group's members can differ per year, so the entry is looked up again when Boekjaar
       // changes; the -1 forces the first lookup. The balance restart below follows the year of
       // Datum instead, which is why two years are tracked.
@@ -354,21 +394,17 @@
       // columns.
       if (into && outOf) g.CellFlags(cIn, r) = g.CellFlags(cOut, r) = cfCurrency;  // a transfer inside the group
       WriteOptionalColumns(g, r, *w, 7, false);
-      // The balance restarts at the group's start balance at every change of year.
-      const int year = YearOf(w->Datum);
-      // The first row can lie anywhere in a year, so it needs the balance at its date; a later
-      // year begins within the list and can take the year's start balance.
-      if (r == 1) {
-        b = sign * GroupSaldoOnDate(book, GroepNr, w->Datum, false);
-      } else if (year != prevYear) {
-        b = sign * GroepStartSaldo(book, GroepEntryForYear(book, GroepNr, year));
+      // The balance restarts at the group's start balance at every change of year. The first row
+      // can lie anywhere in a year, so it needs the balance at its date; a later year begins
+      // within the list and can take the year's start balance.
+      if (saldo.EntersYear(w->Datum)) {
+        const double start = r == 1 ? GroupSaldoOnDate(book, GroepNr, w->Datum, false)
+                                    : GroepStartSaldo(book, GroepEntryForYear(book, GroepNr, YearOf(w->Datum)));
+        saldo.Restart(sign * start);
       }
-      prevYear = year;
-      b += sign * ((into ? w->Bedrag : 0.0) - (outOf ? w->Bedrag : 0.0));
-      after[static_cast<std::size_t>(r)] = b;
-    }
-    if (cSaldo > 0)
-      PutBalanceColumn(g, book, cSaldo, n, Settings.ShowDagSaldo, after, [this](double euro) { return Display(euro); });
+      saldo.Add(r, w->Datum, sign * ((into ? w->Bedrag : 0.0) - (outOf ? w->Bedrag : 0.0)));
+    }
+    saldo.Put(g, cSaldo, Settings.ShowDagSaldo, [this](double euro) { return Display(euro); });
     g.Sort(false);
   });
 }
@@ -477,21 +513,23 @@
       const WBronnen& bron = book.Bronnen[BronNr];
       // Asked with true, unlike in the source list, because the figure has to stand as of today
       // before the future amounts are added.
-      double b = BronSaldoOnDate(book, BronNr, today, true);
-      int prevYear = YearOf(today);
+      TRunningBalance saldo(n, BronSaldoOnDate(book, BronNr, today, true), YearOf(today));
       for (int r : order) {
         const WOSPointer w = wosOf(r);
         const int year = YearOf(w->Datum);
         // A year whose start balance is not linked begins from its stored figure; a linked year,
         // or one outside the table, carries the running balance on. With 300 running and 500
-        // stored, an unlinked new year continues from 500.
-        if (year != prevYear && IsTableYear(year) && !bron.GekoppeldStartsaldo[static_cast<std::size_t>(YearSlot(year))])
-          b = bron.Startsaldo[static_cast<std::size_t>(YearSlot(year))];
-        prevYear = year;
-        b += w->VanBron == BronNr ? -w->Bedrag : w->Bedrag;
-        // Written to the transaction's own grid row, not to its place in the date order.
-        g.CellData(c.Saldo, r) = Display(b);
+        // stored, an unlinked new year continues from 500. EntersYear comes first in the test, as
+        // it has to see every transaction.
+        if (saldo.EntersYear(w->Datum) && IsTableYear(year) &&
+            !bron.GekoppeldStartsaldo[static_cast<std::size_t>(YearSlot(year))])
+          saldo.Restart(bron.Startsaldo[static_cast<std::size_t>(YearSlot(year))]);
+        // Kept for the transaction's own grid row, not for its place in the date order.
+        saldo.Add(r, w->Datum, w->VanBron == BronNr ? -w->Bedrag : w->Bedrag);
       }
+      // Follows the day-balance switch like the list above it. The date order keeps the
+      // transactions of one day together, however far apart their grid rows are.
+      saldo.Put(g, c.Saldo, Settings.ShowDagSaldo, [this](double euro) { return Display(euro); });
     }
     // Takes over the main list's sort so that both grids are ordered alike, with column 2 as the
     // second sort column; this has to be set before the sort runs.
